The dialog's outer border and gradient fill are tested far less than its border and shadow. The keyboard and focus tests that speak of every swatch try only four of the six. No test takes the outer width past its limits, stores the outer border or gradient with values of their own, or reads a bad outer width. The preview is compared only after all four of their changes, and a saved PNG is compared with the preview only by size. Please give these two parts the same coverage, with each check passing on the present program.

The dialog has ten controls that decide what the caption looks like, and four of them belong to the outer border and the gradient fill: spnedt_outeroutline, lbl_outeroutlinecolor, cb_gradient and lbl_gradientcolor. The tests treat these four unevenly. They appear in the check of the live preview, but most of the other checks name only the border and the shadow. A mistake in how the dialog wires, bounds or stores these four could therefore pass unnoticed.

The clearest case is the pair of swatch tests. EverySwatchOpensTheColourDialogOnSpaceAndEnter goes through the main window's two swatches, lbl_outlinecolor and lbl_shadowcolor, and the focus test goes through the same four. Both names promise every swatch, yet neither test touches lbl_outeroutlinecolor or lbl_gradientcolor. Both tests spell out their list separately, which is how two lists can fall behind the dialog together. I want one list of six swatches in the fixture, used by both tests.

The longer list changes the numbers in the keyboard test. Each press answers the colour dialog with a red of 10 times the press count, so four swatches with three keys end at 120 after twelve presses. Six swatches end at 180 after eighteen presses. That is still below 255, so every press keeps a distinct, valid colour, and only the comment needs new figures.

The same test compares only the swatch's own colour with the answer. It does not show that the colour reaches the right field of the effect. Once the loop is over, the dialog's four swatches hold the answers of presses 9, 12, 15 and 18, so Effect() must have reds of 90, 120, 150 and 180 in the border, outer border, shadow and gradient colours. One comparison of the whole CaptionEffect then catches two swatches that are swapped.

In the preview test, the outer width, the outer colour, the tick and the gradient colour all change before anything is compared. The render count must then be settled + 4, and the picture must match at the end. If the width change gave no render and the colour change gave two, the total would still be 4, although the width was not shown at once. Comparing the count and the picture after each change closes that hole, and the total of four stays pinned by the last step.

These clicks are also a good place to check where the colour dialog starts. The test already expects the outline swatch to open it at its own white. The outer swatch's default is black and the gradient swatch's default is white, so the last recorded start should be black and then white. Because the answer given just before the gradient click is a dark red, a dialog that reopened at the last confirmed colour would be noticed.

A colour should draw nothing on its own, and that is worth a test too. CaptionEffect::None() looks at the widths, the offsets and the gradient flag, not at the colours. With four new colours chosen but every width at 0 and the gradient unticked, None() must hold and the preview must equal the plain caption. Setting the outer width to 4 must then change the picture without any inner border, and setting it back to 0 must restore the plain one. I choose the colours by clicking, since ColorSwatch declares no signal for a colour set by the program and the preview would probably not follow SetColor.

For the ranges, I prefer a separate test that takes all five boxes one step past each end and compares the whole effect. Doing it inside the existing range test would leave spnedt_shadowy at 20 before "44" is typed there, and the check that "44" becomes 20 would then prove nothing. In the new test, -1 in the outer box must read as 0 and 21 as 20. The blur is the odd one, with 11 reading as 10. The limits come from kMaxOutlineWidth, kMaxShadowOffset and kMaxShadowBlur.

Typed text deserves the same care for the outer box. I set it to 7 first, so that a lone minus reading as 0 is a visible change, then type "44" and expect 20 from Effect() and from the file after Exit(). Without the 7, the box would already hold 0 and the minus would show nothing.

The file checks have a trap here. The text OuterOutlineWidth=20 ends with OutlineWidth=20, so a search for "OutlineWidth=20\n" also succeeds on the outer key's line. In the test of confirmed values this does no harm while the outer box is not among the cases. Once that box also ends at 20, a border stored as 5 would go unnoticed. Searching for "\nOutlineWidth=20\n" with the leading line break ties the match to the start of a line, and I use that form for all five keys.

That same test gains spnedt_shadowy and two cases for spnedt_outeroutline. "-99" confirmed with Enter must show -20, "21" confirmed with Tab must show 20, and "99" confirmed by the close box must show 20. I put them after the present four cases, so the comment about the second and third typed values stays true.

For storing, I set the outer width to 7, its colour to navy, the gradient colour to grey, and tick the box. The colour names clNavy and clGray are ones the settings file already uses for those values. The present tests show only Gradient=0 for an unticked box, so I do not assume the exact text for a ticked one: I require that it is not 0 and that a restart brings the whole effect back. Unticking it and restarting again must give Gradient=0 while the grey is kept. For a bad value, OuterOutlineWidth=21 should give one error naming the range from 0 to 20, keep the border and shadow read before it, and leave the Gradient=1 after it unread. The reading order is probably the writing order, as the existing ShadowX case suggests.

The gradient box also needs its keyboard path. Space must tick it with one render and untick it with another. The filled picture must differ from the plain one, since the default fill runs from black text to white, and the second press must bring the plain picture back. This goes with the other keyboard tests, where Activate() is already available.

Finally, the shortcut test compares the saved PNG with the preview only by size, and the clipboard with the file. A file of the right size with the wrong fill would pass. I give that caption an inner border, an outer border of 2 and an orange gradient, then compare the file with PreviewBitmap() pixel by pixel. The existing checks of size, clipboard and focus remain as they are. SamePixels takes two Bitmaps, so a small fixture helper has to compare a QImage with a Bitmap, using FromQColor for the colour order.

@@ -37,6 +37,25 @@
     RenderCaption(caption, text, style, frm_main->Engine());
     return caption;
   }
+  // Every colour of a caption: the main window's two swatches, then the dialog's four.
+  static std::vector<ColorSwatch*> Swatches() {
+    return {frm_main->lbl_textcolor,      frm_main->lbl_bkcolor,
+            frm_effect->lbl_outlinecolor, frm_effect->lbl_outeroutlinecolor,
+            frm_effect->lbl_shadowcolor,  frm_effect->lbl_gradientcolor};
+  }
+  // Clicks a swatch and confirms `color` in the colour dialog it opens.
+  void Choose(ColorSwatch* swatch, const QColor& color) {
+    dialogs.colorAnswers.push_back(color);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+  }
+  // Whether a picture read by Qt shows `bitmap`, pixel by pixel.
+  static bool Shows(const QImage& picture, const Bitmap& bitmap) {
+    if (picture.size() != QSize(bitmap.Width(), bitmap.Height())) return false;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        if (FromQColor(picture.pixelColor(x, y)) != bitmap.PixelAt(x, y)) return false;
+    return true;
+  }
 };
 
 TEST_F(EffectDialog, TheEditMenuOpensItModelessWithNothingDrawn) {
@@ -110,22 +129,60 @@
   EXPECT_EQ(Renders(), settled);
   EXPECT_EQ(frm_effect->Effect(), effect);
 
-  // The テロップ style's outer border and fill, each shown at once.
+  // The テロップ style's outer border and fill, each shown at once: one render a change, and the
+  // picture compared after every one of them.
   frm_effect->spnedt_outeroutline->SetValue(5);
-  dialogs.colorAnswers.push_back(QColor(139, 0, 0));
-  QTest::mouseClick(frm_effect->lbl_outeroutlinecolor, Qt::LeftButton);
+  effect.outerOutlineWidth = 5;
+  EXPECT_EQ(Renders(), settled + 1);
+  EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected("gyj 縁", effect)));
+
+  Choose(frm_effect->lbl_outeroutlinecolor, QColor(139, 0, 0));
+  effect.outerOutlineColor = Rgb(139, 0, 0);
+  EXPECT_EQ(dialogs.colorDialogStarts.back(), QColor(0, 0, 0)) << "starts at the swatch's colour";
+  EXPECT_EQ(Renders(), settled + 2);
+  EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected("gyj 縁", effect)));
+
   QTest::mouseClick(frm_effect->cb_gradient, Qt::LeftButton);
-  dialogs.colorAnswers.push_back(QColor(255, 120, 0));
-  QTest::mouseClick(frm_effect->lbl_gradientcolor, Qt::LeftButton);
-  // Four changes, outer width, outer colour, gradient tick and gradient colour, give exactly four
-  // renders.
+  effect.gradient = true;
+  EXPECT_EQ(Renders(), settled + 3);
+  EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected("gyj 縁", effect)));
+
+  // The start is this swatch's white, not the dark red confirmed last.
+  Choose(frm_effect->lbl_gradientcolor, QColor(255, 120, 0));
+  effect.gradientColor = Rgb(255, 120, 0);
+  EXPECT_EQ(dialogs.colorDialogStarts.back(), QColor(255, 255, 255));
   EXPECT_EQ(Renders(), settled + 4);
-  effect.outerOutlineWidth = 5;
+  EXPECT_EQ(frm_main->CurrentStyle().effect, effect);
+  EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected("gyj 縁", effect)));
+}
+
+TEST_F(EffectDialog, ColoursAloneDrawNothingAndTheOuterBorderNeedsNoInnerOne) {
+  Start();
+  Type(frm_main->edt_text, "gyj 縁");
+  Open();
+  const Bitmap plain = Expected("gyj 縁", CaptionEffect{});
+  // Four new colours while every width and offset is 0 and the gradient is unticked.
+  Choose(frm_effect->lbl_outlinecolor, QColor(255, 0, 0));
+  Choose(frm_effect->lbl_shadowcolor, QColor(0, 128, 0));
+  Choose(frm_effect->lbl_outeroutlinecolor, QColor(139, 0, 0));
+  Choose(frm_effect->lbl_gradientcolor, QColor(255, 120, 0));
+  CaptionEffect effect;
+  effect.outlineColor = Rgb(255, 0, 0);
+  effect.shadowColor = Rgb(0, 128, 0);
   effect.outerOutlineColor = Rgb(139, 0, 0);
-  effect.gradient = true;
   effect.gradientColor = Rgb(255, 120, 0);
-  EXPECT_EQ(frm_main->CurrentStyle().effect, effect);
-  EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected("gyj 縁", effect)));
+  EXPECT_EQ(frm_effect->Effect(), effect);
+  EXPECT_TRUE(frm_effect->Effect().None());
+  EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), plain));
+  // The outer border shows with the inner one still at 0, and goes again with its width.
+  frm_effect->spnedt_outeroutline->SetValue(4);
+  effect.outerOutlineWidth = 4;
+  EXPECT_FALSE(frm_effect->Effect().None());
+  EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected("gyj 縁", effect)));
+  EXPECT_FALSE(SamePixels(frm_main->PreviewBitmap(), plain));
+  frm_effect->spnedt_outeroutline->SetValue(0);
+  EXPECT_TRUE(frm_effect->Effect().None());
+  EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), plain));
 }
 
 TEST_F(EffectDialog, TheBoxesHoldTheirRangesAndAHalfTypedNumberDrawsNoShadow) {
@@ -147,8 +204,44 @@
   frm_effect->spnedt_shadowy->Field()->setText("44");
   // 44 is clamped to 20 even with the focus still in the box, and 20 is what Exit writes.
   EXPECT_EQ(frm_effect->Effect().shadowY, 20);
+  // The outer border's box reads the same way; the 7 makes the lone minus a visible change.
+  frm_effect->spnedt_outeroutline->SetValue(7);
+  EXPECT_EQ(frm_effect->Effect().outerOutlineWidth, 7);
+  frm_effect->spnedt_outeroutline->Field()->setText("-");
+  EXPECT_EQ(frm_effect->Effect().outerOutlineWidth, 0);
+  frm_effect->spnedt_outeroutline->Field()->setText("44");
+  EXPECT_EQ(frm_effect->Effect().outerOutlineWidth, 20);
   Exit();
   EXPECT_TRUE(ReadIni().contains("ShadowY=20\n")) << ReadIni().toStdString();
+  EXPECT_TRUE(ReadIni().contains("\nOuterOutlineWidth=20\n")) << ReadIni().toStdString();
+}
+
+TEST_F(EffectDialog, EveryBoxStopsAtBothEndsOfItsRange) {
+  Start();
+  Open();
+  const std::tuple<SpinEdit*, int, int> boxes[] = {
+      {frm_effect->spnedt_outline, 0, kMaxOutlineWidth},
+      {frm_effect->spnedt_outeroutline, 0, kMaxOutlineWidth},
+      {frm_effect->spnedt_shadowx, -kMaxShadowOffset, kMaxShadowOffset},
+      {frm_effect->spnedt_shadowy, -kMaxShadowOffset, kMaxShadowOffset},
+      {frm_effect->spnedt_shadowblur, 0, kMaxShadowBlur}};
+  // One step past each end gives the end itself, in the box and in the effect.
+  for (auto [box, from, to] : boxes) {
+    box->SetValue(from - 1);
+    EXPECT_EQ(box->Value(), from) << box->objectName().toStdString() << " up to " << to;
+  }
+  CaptionEffect lowest;
+  lowest.shadowX = lowest.shadowY = -kMaxShadowOffset;
+  EXPECT_EQ(frm_effect->Effect(), lowest);
+  for (auto [box, from, to] : boxes) {
+    box->SetValue(to + 1);
+    EXPECT_EQ(box->Value(), to) << box->objectName().toStdString() << " from " << from;
+  }
+  CaptionEffect highest;
+  highest.outlineWidth = highest.outerOutlineWidth = kMaxOutlineWidth;
+  highest.shadowX = highest.shadowY = kMaxShadowOffset;
+  highest.shadowBlur = kMaxShadowBlur;
+  EXPECT_EQ(frm_effect->Effect(), highest);
 }
 
 TEST_F(EffectDialog, TheEffectIsStoredAtExitAfterTheOtherSectionsAndRestored) {
@@ -177,6 +270,40 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(EffectDialog, TheOuterBorderAndTheGradientAreStoredAtExitAndRestored) {
+  Start();
+  Open();
+  frm_effect->spnedt_outeroutline->SetValue(7);
+  frm_effect->lbl_outeroutlinecolor->SetColor(Rgb(0, 0, 128));
+  QTest::mouseClick(frm_effect->cb_gradient, Qt::LeftButton);
+  frm_effect->lbl_gradientcolor->SetColor(Rgb(128, 128, 128));
+  CaptionEffect effect;
+  effect.outerOutlineWidth = 7;
+  effect.outerOutlineColor = Rgb(0, 0, 128);
+  effect.gradient = true;
+  effect.gradientColor = Rgb(128, 128, 128);
+  EXPECT_EQ(frm_effect->Effect(), effect);
+  Exit();
+  const QByteArray ini = ReadIni();
+  EXPECT_TRUE(ini.contains("\nOuterOutlineWidth=7\nOuterOutlineColor=clNavy\nGradient="))
+      << ini.toStdString();
+  EXPECT_TRUE(ini.contains("\nGradientColor=clGray\n\n[Layout]\n")) << ini.toStdString();
+  EXPECT_FALSE(ini.contains("\nGradient=0\n")) << ini.toStdString();
+  Start();
+  EXPECT_TRUE(frm_effect->cb_gradient->isChecked());
+  EXPECT_EQ(frm_effect->Effect(), effect);
+  EXPECT_EQ(frm_main->CurrentStyle().effect, effect);
+  // Unticked, the gradient is stored as off and its colour is kept for the next tick.
+  Open();
+  QTest::mouseClick(frm_effect->cb_gradient, Qt::LeftButton);
+  Restart();
+  EXPECT_TRUE(ReadIni().contains("\nGradient=0\nGradientColor=clGray\n"))
+      << ReadIni().toStdString();
+  effect.gradient = false;
+  EXPECT_EQ(frm_effect->Effect(), effect);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(EffectDialog, ABadStoredValueIsShownOnceAndTheRestStartsAsUsual) {
   // ShadowX=44 lies outside -20 to 20; OutlineWidth comes before it and ShadowY after it.
   WriteIni("[Font]\nSize=31\n[Effect]\nOutlineWidth=3\nShadowX=44\nShadowY=2\n");
@@ -190,6 +317,20 @@
   EXPECT_EQ(frm_effect->Effect().outlineWidth, 3);
   // Reading stops at the bad key, so ShadowY stays 0 though the file sets 2.
   EXPECT_EQ(frm_effect->Effect().shadowY, 0) << "the keys after the bad one are not read";
+}
+
+TEST_F(EffectDialog, ABadOuterWidthKeepsTheBorderAndShadowReadBeforeIt) {
+  // 21 is one past the outer border's range; Gradient comes after it.
+  WriteIni("[Effect]\nOutlineWidth=3\nShadowX=2\nShadowBlur=4\nOuterOutlineWidth=21\nGradient=1\n");
+  Start();
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(dialogs.errors[0],
+            "'21' は 0 から 20 の範囲にありません (" + IniPath() + " の [Effect] OuterOutlineWidth)");
+  CaptionEffect read;
+  read.outlineWidth = 3;
+  read.shadowX = 2;
+  read.shadowBlur = 4;
+  EXPECT_EQ(frm_effect->Effect(), read) << "no outer border, and the gradient is not read";
 }
 
 // ---- Reached from the keyboard
@@ -244,14 +385,13 @@
                                                         {Qt::Key_Return, Qt::NoModifier},
                                                         {Qt::Key_Enter, Qt::KeypadModifier}};
   int answer = 0;
-  // The main window's two swatches and two of the dialog's, each activated in its own window.
-  for (ColorSwatch* swatch : {frm_main->lbl_textcolor, frm_main->lbl_bkcolor,
-                              frm_effect->lbl_outlinecolor, frm_effect->lbl_shadowcolor}) {
+  // The main window's two swatches and the dialog's four, each activated in its own window.
+  for (ColorSwatch* swatch : Swatches()) {
     Activate(swatch->window());
     for (auto [key, modifiers] : keys) {
       swatch->setFocus();
-      // Each press gets its own colour, red 10, 20 and so on up to 120 over twelve presses, so a
-      // stale colour would show.
+      // Each press gets its own colour, red 10, 20 and so on up to 180 over eighteen presses, so
+      // a stale colour would show.
       const QColor chosen(10 * ++answer, 128, 7);
       dialogs.colorAnswers.push_back(chosen);
       const std::size_t asked = dialogs.colorDialogStarts.size();
@@ -262,8 +402,38 @@
       EXPECT_EQ(swatch->Color(), FromQColor(chosen)) << swatch->objectName().toStdString();
     }
   }
+  // Each of the dialog's swatches hands the last of its three answers to its own part of the
+  // effect: presses 9, 12, 15 and 18.
+  CaptionEffect effect;
+  effect.outlineColor = Rgb(90, 128, 7);
+  effect.outerOutlineColor = Rgb(120, 128, 7);
+  effect.shadowColor = Rgb(150, 128, 7);
+  effect.gradientColor = Rgb(180, 128, 7);
+  EXPECT_EQ(frm_effect->Effect(), effect);
   // Return and Enter on a swatch must not press the close button.
   EXPECT_TRUE(frm_effect->isVisible()) << "Enter on a swatch is the swatch's, not 閉じる's";
+}
+
+TEST_F(EffectDialog, SpaceTicksAndUnticksTheGradientShownAtOnce) {
+  Start();
+  Type(frm_main->edt_text, "gyj 縁");
+  Open();
+  Activate(frm_effect);
+  const Bitmap plain = Expected("gyj 縁", CaptionEffect{});
+  CaptionEffect filled;
+  filled.gradient = true;
+  const int before = Renders();
+  frm_effect->cb_gradient->setFocus();
+  QTest::keyClick(frm_effect->cb_gradient, Qt::Key_Space);
+  EXPECT_EQ(Renders(), before + 1);
+  EXPECT_EQ(frm_effect->Effect(), filled);
+  // The default fill runs from the black text colour to white, so it cannot look plain.
+  EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), Expected("gyj 縁", filled)));
+  EXPECT_FALSE(SamePixels(frm_main->PreviewBitmap(), plain));
+  QTest::keyClick(frm_effect->cb_gradient, Qt::Key_Space);
+  EXPECT_EQ(Renders(), before + 2);
+  EXPECT_EQ(frm_effect->Effect(), CaptionEffect{});
+  EXPECT_TRUE(SamePixels(frm_main->PreviewBitmap(), plain));
 }
 
 // Seen on the control's own pixels, with the focus coming and going by Tab.
@@ -273,8 +443,7 @@
   // Black, white, mid grey and blue, so a focus mark cannot depend on contrast with one colour.
   const TColor colors[] = {kColorBlack, kColorWhite, Rgb(128, 128, 128), Rgb(0, 0, 255)};
   std::vector<std::pair<QWidget*, TColor>> cases;
-  for (ColorSwatch* swatch : {frm_main->lbl_textcolor, frm_main->lbl_bkcolor,
-                              frm_effect->lbl_outlinecolor, frm_effect->lbl_shadowcolor})
+  for (ColorSwatch* swatch : Swatches())
     for (TColor color : colors) cases.emplace_back(swatch, color);
   cases.emplace_back(frm_effect->btn_close, kColorBlack);
   for (auto [control, color] : cases) {
@@ -309,7 +478,10 @@
       {frm_effect->spnedt_outline, "99", Enter, "20"},
       {frm_effect->spnedt_outline, "99999999999999", Tab, "20"},
       {frm_effect->spnedt_shadowx, "-99999999999999999999999", Tab, "-20"},
-      {frm_effect->spnedt_shadowblur, "99", CloseBox, "10"}};
+      {frm_effect->spnedt_shadowblur, "99", CloseBox, "10"},
+      {frm_effect->spnedt_shadowy, "-99", Enter, "-20"},
+      {frm_effect->spnedt_outeroutline, "21", Tab, "20"},
+      {frm_effect->spnedt_outeroutline, "99", CloseBox, "20"}};
   for (auto [box, typed, confirm, shown] : cases) {
     Open();
     Activate(frm_effect);
@@ -327,8 +499,10 @@
     EXPECT_EQ(box->text(), shown) << typed;
   }
   Exit();
-  // All three bounds are what Exit writes to the INI.
-  for (const char* stored : {"OutlineWidth=20\n", "ShadowX=-20\n", "ShadowBlur=10\n"})
+  // All five bounds are what Exit writes to the INI. Each key is sought from the start of its
+  // line, since OuterOutlineWidth=20 ends with OutlineWidth=20.
+  for (const char* stored : {"\nOutlineWidth=20\n", "\nShadowX=-20\n", "\nShadowY=-20\n",
+                             "\nShadowBlur=10\n", "\nOuterOutlineWidth=20\n"})
     EXPECT_TRUE(ReadIni().contains(stored)) << stored;
 }
 
@@ -338,9 +512,12 @@
   Start();
   Type(frm_main->edt_text, "gyj 縁");
   Open();
-  // An outline makes the caption differ from a plain one, so the saved file and clipboard must
-  // follow the dialog's effect.
+  // Both borders and a gradient make the caption differ from a plain one, so the saved file and
+  // clipboard must follow the dialog's effect.
   frm_effect->spnedt_outline->SetValue(3);
+  frm_effect->spnedt_outeroutline->SetValue(2);
+  QTest::mouseClick(frm_effect->cb_gradient, Qt::LeftButton);
+  Choose(frm_effect->lbl_gradientcolor, QColor(255, 120, 0));
   Activate(frm_effect);
   frm_effect->spnedt_outline->setFocus();
   const QString saved = folder.filePath("bordered");
@@ -351,6 +528,7 @@
   const QImage file(saved + ".png");
   const Bitmap& caption = frm_main->PreviewBitmap();
   EXPECT_EQ(file.size(), QSize(caption.Width(), caption.Height()));
+  EXPECT_TRUE(Shows(file, caption)) << "the file holds the preview's own pixels";
   // The clipboard PNG decodes to the same pixels as the saved file.
   EXPECT_EQ(QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png")), file);
   // Neither shortcut may move the focus back to the main window.
